When one extended attribute cannot be read from the source or set on the target, `copy_attributes` gives up at once. Attributes later in the list are not copied, although many of them would have gone through, and an access ACL that the source lacks stays on the target. A failure that concerns one attribute should not cost the file the others. Carry on past such a failure, and still return the error number and name of the first attribute that failed. A bad descriptor, an I/O error or a read-only file system should still end the copy immediately.

The loop in `copy_attributes` calls `copy_one` for each listed name, and on any non-zero result it stores the name in `*failed` and returns. The same return also skips the step after the loop, which takes from `to` an access ACL that the source does not have. So what the target ends up with depends on where in the list the failing attribute happens to stand, and that order means nothing to the user.

Many errors from `fsetxattr` belong to one attribute. The kernel can refuse one namespace with EPERM, a file system can support some namespaces and answer ENOTSUP for another, and a large value can meet ENOSPC where a small one would still fit. None of these says that the next name will fail too. Stopping is therefore stricter than the situation requires, and the result is a file with fewer attributes than it could have had.

Take a source whose list is `user.a`, `security.x`, `user.b`, where setting `security.x` fails with EPERM, which is 1 on Linux. At present `user.a` is set, `*failed` becomes `security.x`, the function returns 1, and `user.b` is not attempted. With the new behaviour `user.a` and `user.b` are both set, and the caller still gets 1 and `security.x`. If the source has no access ACL and the target inherited one, that ACL is now taken away as well, where today the early return leaves it in place.

The reported result has to stay the first failure. The caller in `new_file.cpp` keeps the return value as a single `err` and passes `&out->attribute` for the name, and the header promises the error number of the first attribute that could not be read or set. Joining several names into that string would change what it means, and returning the last error would pair today's inputs with different answers. I therefore put the rule in a small class, `FirstError`, whose `note` ignores 0 and ignores anything after the first error, and writes the name through the caller's pointer at the moment it accepts one. When nothing fails, `*failed` is left untouched, as it is now.

Two separate local variables for the code and the name would also work, but the same "only if nothing failed before" test would then be needed in the loop and again for the ACL removal. With one object the two places cannot drift apart, and the number and the name are always taken together.

Carrying on is not sensible for every error. EBADF means that a descriptor is unusable, EROFS means that the target takes no writes, and EIO points at the disk, where more requests are more likely to do harm than good. I add `ends_copy` for those three, and the loop returns as soon as it sees one. For example, if the first attribute read gives EIO, which is 5, the function returns 5 with that attribute's name both before and after, and it tries nothing further. I leave ENOSPC out of that set deliberately, because a later value may be smaller, or may already be equal on the target and need no write at all.

There is a mixed case: `security.x` fails with EPERM, and a later attribute then fails with EIO. The copy ends at the second error, but the function returns EPERM and `security.x`, because that was the first failure and `note` does not replace it. The present code never gets as far as the EIO, so the caller receives the same answer in both versions. A target that supports no attributes at all now costs one failed attempt per differing name instead of one in total, which is cheap enough not to need a special case.

A failure to list the names is different, and it keeps its early return. Without the list there is nothing to copy, and it is not known whether the source has an access ACL, so taking one from the target would be a guess. Likewise, `accessAcl` is set before `copy_one` runs, so a source ACL that is listed but fails to copy does not lead to the removal of the target's ACL.

The removal moves into `remove_access_acl`, which returns 0 or an error number in the same way as `copy_one`, so its result can go straight to `note`. ENODATA and ENOTSUP still count as success there. This also means that `errno` is read before the name is assigned to `*failed`. The present order assigns the string first and reads `errno` afterwards, and that assignment may allocate memory, which is allowed to alter `errno`. The comment at the top says that the copy stops at the first error, so it has to be brought into line.

A test should use a target that refuses one attribute in the middle of the list, for instance through a value too large for its file system, and check that the later attribute arrives while the returned number and name belong to the refused one. A second test should give that target an access ACL that the source lacks and check that it is gone despite the failure. A third should pass a closed descriptor as `to` with two source attributes, and expect EBADF with the first listed name.

@@ -1,9 +1,10 @@
 /*
  * Copies the extended attributes of one open file onto another through the descriptor-based xattr
  * calls. attribute_names lists the source's names, copy_one reads each value and sets it on the
- * target unless it is already equal, and copy_attributes stops at the first error and records that
- * attribute's name. After the copy, an access ACL that the source lacks is removed from the
- * target. ENOTSUP and ENODATA count as "no attributes".
+ * target unless it is already equal, and copy_attributes goes on past an attribute that fails and
+ * records the error and the name of the first such attribute. Only an error of the descriptor or
+ * the file system as a whole (ends_copy) stops it at once. After the copy, an access ACL that the
+ * source lacks is removed from the target. ENOTSUP and ENODATA count as "no attributes".
  */
 #include "platform/file_attributes.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 bool no_attributes(int err) { return err == ENOTSUP || err == ENODATA; }
+
+// Whether err speaks of the descriptor or the disk, so that trying further attributes is no use.
+// EPERM, ENOTSUP or ENOSPC may concern one attribute only: the next can be of another namespace,
+// or smaller.
+bool ends_copy(int err) { return err == EBADF || err == EIO || err == EROFS; }
 
 // The names of the attributes of fd, or the error number.
 int attribute_names(int fd, std::vector<std::string>* names) {
@@ -56,6 +62,13 @@
   }
 }
 
+// Takes the access ACL from file to. Returns 0, or the error number.
+int remove_access_acl(int to) {
+  if (::fremovexattr(to, kAccessAcl) == 0) return 0;
+  // Removal fails with ENODATA when the target has no access ACL, and that counts as success.
+  return no_attributes(errno) ? 0 : errno;
+}
+
 int copy_one(int from, int to, const std::string& name) {
   std::string value, present;
   // An attribute removed between listing and reading (ENODATA) is skipped.
@@ -63,6 +76,26 @@
   if (attribute_value(to, name, &present) && present == value) return 0;
   return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
+
+// Keeps the first error of a copy and hands the name of its attribute to the caller.
+class FirstError {
+ public:
+  explicit FirstError(std::string* failed) : failed_(failed) {}
+
+  // Takes the result for attribute name; 0 and whatever follows the first error are ignored.
+  void note(int err, const std::string& name) {
+    if (err == 0 || err_ != 0) return;
+    err_ = err;
+    *failed_ = name;
+  }
+
+  // The error number kept, or 0 when nothing failed.
+  int code() const { return err_; }
+
+ private:
+  std::string* failed_;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -73,20 +106,16 @@
     *failed = "(the list of attributes)";
     return err;
   }
+  FirstError first(failed);
   bool accessAcl = false;
   for (const std::string& name : names) {
     accessAcl = accessAcl || name == kAccessAcl;
-    if ((err = copy_one(from, to, name)) != 0) {
-      *failed = name;
-      return err;
-    }
+    err = copy_one(from, to, name);
+    first.note(err, name);
+    if (ends_copy(err)) return first.code();
   }
-  // Removal fails with ENODATA when the target has no access ACL, and that counts as success.
-  if (!accessAcl && ::fremovexattr(to, kAccessAcl) != 0 && !no_attributes(errno)) {
-    *failed = kAccessAcl;
-    return errno;
-  }
-  return 0;
+  if (!accessAcl) first.note(remove_access_acl(to), kAccessAcl);
+  return first.code();
 }
 
 }  // namespace platform
